SARIF logs put each annotation's path into the artifact location's `uri` exactly as it is spelled on disk. That field holds a URI, so a file name with a space, `#`, `?`, `%`, `[` or a colon gives a location that is invalid or points to a different file, and a code-scanning tool may then fail to place the finding. ASCII characters that cannot stand literally in a relative URI path should be percent-encoded there. Ordinary paths, non-ASCII characters and the workflow command output should stay as they are today.

`SarifLog` fills `artifactLocation` with `{"uri", a.path}`, and `a.path` is documented as a path relative to the project folder with forward slashes. That is a file system path, whereas SARIF defines `uri` as a URI reference. The two spellings agree for most names, which is why the mismatch is easy to miss. The JSON library takes care of quoting the string as JSON, but it knows nothing about what the string means, so URI syntax is left unhandled.

An annotation on `docs/release notes #2.md` shows the effect. At present the log carries that text unchanged as `uri`. The spaces are not legal in a URI, and a consumer that parses it anyway treats `#2.md` as a fragment, which leaves `docs/release notes ` as the file. With encoding, the value becomes `docs/release%20notes%20%232.md`, which decodes to the real name. Both `velto` commands that build a SARIF log, the check and the spec comparison, go through this function, so one correction here serves both.

The percent sign deserves separate attention, because it fails without looking wrong. A file that is literally named `a%20b.md` is written today as `a%20b.md`, which is a valid URI for a different file, `a b.md`. It has to go out as `a%2520b.md`. A single pass over the bytes of the path gives this result, since each input byte is examined once and the percent signs that the encoder produces are not examined again.

The existing property escaping for workflow commands is not a substitute. That form has its own rules for its own syntax, and it is aimed at a reader that undoes exactly those escapes. SARIF needs the rules of a URI path, so I want a separate helper, `escapeUriPath`, with a predicate that decides which bytes may stay. `GithubAnnotations` should not use it, because its `file` property is a plain path and not a URI.

For the set of literal characters, I follow RFC 3986: letters, digits, the unreserved punctuation, the sub-delimiters, `@`, and `/` as the separator. Encoding everything except letters and digits would also be decodable, but it would change the text for names such as `a+b(1).md` with no need. The colon is the one exception I make. It is legal in later segments, but in the first segment of a relative reference `a:b.md` reads as scheme `a`. Encoding it as `%3A` wherever it occurs is always valid and avoids tracking which segment the loop is in.

Bytes outside ASCII are the harder decision. A strict URI would percent-encode them too, yet the header promises that bytes which are not UTF-8 are replaced in the log. If I turned a stray `0xFF` into `%FF`, the library would see only ASCII and would have nothing to replace. I therefore pass bytes from `0x80` upwards through, so `docs/é.md` keeps its present spelling and the documented replacement still applies to paths. The comparison needs a cast to `unsigned char`, because plain `char` may be signed. The letter and digit checks use ranges, so the locale has no influence.

Only the `uri` value changes. `uriBaseId` keeps `%SRCROOT%` with its literal percent signs, because it is a symbolic name and not a URI. The comment at the top of the file says that `SarifLog` leaves escaping to the JSON library. That would no longer be accurate, so it has to mention the paths. I also include `<string_view>` directly, since the new helper relies on its `find`.

Tests should pin down the parsed `uri` for a name with a space and `#`, for a literal `%20`, for brackets, and for a colon in the first segment. They should also check that a path such as `docs/a-b_c.md` comes through identical, and that an invalid byte in a path is still replaced and not encoded. Existing checks probably use simple paths, whose output stays the same, but any SARIF expectation with special characters in a path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of annotations as one string, in input order, and leaves printing to the caller.
  * GithubAnnotations needs a single pass and does its own escaping. SarifLog makes two passes, the
- * first building the rule table and the second writing results that point into it by index, and
- * leaves escaping to the JSON library. Each form has its own table of level names.
+ * first building the rule table and the second writing results that point into it by index. It
+ * percent-encodes each path, which SARIF holds as a URI, and leaves all other escaping to the JSON
+ * library. Each form has its own table of level names.
  */
 #include "reporting/annotations.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace velto::reporting {
 namespace {
@@ -52,6 +54,34 @@
             out += "%2C";
         else
             out.push_back(c);
+    }
+    return out;
+}
+
+// Whether a byte of a path goes into a URI as it is.
+bool staysInUriPath(char c) {
+    // Plain ranges, because std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // Bytes outside ASCII are left to the JSON library, which replaces those that are not UTF-8.
+    // Written as "%FF", such a byte would get past it.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    // The punctuation RFC 3986 allows in a path, without ":". In the first segment of a relative
+    // path a colon would end a scheme, so that "a:b.md" would no longer be a path at all.
+    constexpr std::string_view kAllowed = "/-._~!$&'()*+,;=@";
+    return kAllowed.find(c) != std::string_view::npos;
+}
+
+// Turn a relative path with forward slashes into a relative URI reference.
+std::string escapeUriPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        // "%" does not stay either: a file really named "a%20b.md" goes out as "a%2520b.md" and is
+        // not taken for "a b.md".
+        if (staysInUriPath(c))
+            out.push_back(c);
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -118,7 +148,7 @@
         result["message"] = {{"text", a.message}};
         result["locations"] = ordered_json::array(
             {{{"physicalLocation",
-               {{"artifactLocation", {{"uri", a.path}, {"uriBaseId", "%SRCROOT%"}}},
+               {{"artifactLocation", {{"uri", escapeUriPath(a.path)}, {"uriBaseId", "%SRCROOT%"}}},
                 {"region", {{"startLine", a.line}, {"startColumn", a.column}}}}}}});
         results.push_back(std::move(result));
     }
